The end pass tests never look at a found entry that is trimmed or whose dat gives a strong checksum, though the Status column marks both " (trimmed)" and " [CRC only]". A mark that is lost, misplaced or put on the wrong entry would go unnoticed. Please cover both marks: their text and order after the location, no mark on missing or cached entries or on a found entry without a location, and the same texts from a pumped pass. Also check that the path behind "Copy Path" stays free of marks, and that a trimmed find is cached like any other.

The end pass turns each entry into the text of the Status column. For a found entry that text is the file name, the folder and then up to two marks: kTrimmedMark when a trimmed dump found the entry, followed by whatever VerifiedMark returns. The marks are the only sign in the column that a match is weaker than a full image with a matching strong checksum, so users rely on them to judge a result.

The entries these tests build carry none of the inputs that produce a mark. In the list-order test, entry "B" gets a StatusText of "/r/b.nds" and nothing more. In the pumped test, a found entry gets a StatusText made from its number and nothing more. Trimmed therefore stays false and Sha1 stays empty, and both marks come out as nothing.

The list-order test has a second gap. It checks the Status text of row 0 and row 2 after RunEndPass but says nothing about row 1, which is where "B" lands when the list is sorted by name. That row is a natural home for a trimmed entry: the test gains a marked row next to an unmarked one without any new setup.

Take entry "B" as the first example. Today its row would read `Found : "b.nds"  ::  "/r/"`, and no check reads it. With Trimmed set, the row has to read `Found : "b.nds"  ::  "/r/" (trimmed)`, while row 0 keeps its plain text for a.nds. The expected cache bytes stay as they are, because the cache holds a CRC and a flag per pair, and neither depends on how the dump matched.

I start with EndPassStatusText on a single entry, since that is where the text is formed. One test walks through the four combinations for an archive member at "/roms/x.zip\folder/e.nds": no mark, trimmed only, trimmed and CRC only, and CRC only. Writing the marks out as literals, instead of building the expectation from kTrimmedMark, is deliberate. A test that reuses the constant would still pass if somebody changed the constant's wording by accident.

A second test covers the entries that must stay unmarked. It sets Trimmed and Sha1 first and then goes through the statuses: a missing entry still reads "Missing", a cached one "Cached", and a found entry whose location is only blanks still gives std::nullopt. The missing case matters most in practice, because with a dat that lists SHA-1 sums every missing entry has a Sha1 and must not show " [CRC only]".

A third test asks VerifiedMark directly, because the dat may give MD5, SHA-1 or SHA-256. An entry with none of them gives an empty mark, so a dat of CRCs alone shows the same texts as before. An entry with any one of the three and VerifiedBy at 0 gives " [CRC only]". I clear each text before setting the next, so that every kind is tried alone. Each checksum text has the proper length for its kind, in case the code checks the length.

I leave out the mark for a dump whose strong sum was compared. VerifiedBy then holds a TDigestKind value, and I would have to check its enumerators before writing one into a test. A bare number there would tie the test to the numbering of an enum that these tests do not otherwise use. Verification is also the scan's work, so that mark is probably better tested where a real dump is summed.

FoundDumpFile feeds the right-click menu's "Open Containing Folder" and "Copy Path", as the comment above its test says. If the marks ever leaked into the location itself, the menu would open or copy a path that does not exist. After the existing "/roms/x.zip" check I therefore set both inputs on the same entry and expect the same answer. The item keeps them for the checks that follow, so the archive path of the bad dump is tested with them set as well.

The pumped pass deserves its own cases. The list formats a Status text when it is shown, from the entry and a function, and the pumped pass reaches that state by a longer route, with a sort in the middle. In the pumped test I give the even-numbered found entries Trimmed and those divisible by 5 a Sha1. Found entries are the multiples of 3, so all four combinations occur many times over the 3000 entries.

Entry 0 is the second example. Under the present lines both sides give `Found : "0.nds"  ::  "/r/"`. Afterwards both give `Found : "0.nds"  ::  "/r/" (trimmed) [CRC only]`. Comparing the two sides with each other would not catch a mark missing from both, so I also pin four entries of byEntry to literal texts: 0 with both marks, 3 with none, 6 trimmed only and 15 CRC only.

The last point is what happens after the scan. The cache file stores a CRC and a flag, so a trimmed find is recorded exactly like any other, and the next load can only call it cached. A new test runs the pass over a trimmed entry, reads the cache file back with ReadCacheFile and expects one pair. It then seeds a fresh catalogue with SeedStatuses, as a load does. The entry has to come out as StatusCached with the text "Cached", even though its dat still gives a Sha1.

Seeding a second TAuditState is better here than resetting the first one. A real load builds new entries whose Trimmed is false, and the test should start from the same state. Going through RunDatLoader would need a dat on disk in a format that carries a SHA-1, which adds a parser to a test about the end pass.

Two small helpers keep the expectations readable. FoundAt builds the quoted file name and folder without marks, so each check shows only the mark it is about, and kDatSha1 is a 40-digit text that stands for any SHA-1 in a dat. The tests compute no sum against it, so its digits carry no meaning. No program code changes: these checks describe the behaviour that EndPass.h already promises, and a failure in any of them would mean the program breaks that promise.

@@ -36,6 +36,58 @@
   EXPECT_EQ(EndPassStatusText(item), std::nullopt);
 }
 
+// A SHA-1 as a dat writes it. No sum is compared with it here: what counts is
+// that the dat gives one.
+const std::string kDatSha1(40, 'a');
+
+// The Status text of a found entry before any mark.
+std::string FoundAt(const std::string& fileName, const std::string& folder) {
+  return "Found : \"" + fileName + "\"  ::  \"" + folder + "\"";
+}
+
+TEST(EndPassTest, AFoundEntrysLocationIsFollowedByItsMarks) {
+  TRomItem item;
+  item.Status = StatusFound;
+  item.StatusText = "/roms/x.zip\\folder/e.nds";
+  item.Member = "folder/e.nds";
+  const std::string location = FoundAt("folder/e.nds", "/roms/x.zip\\");
+  EXPECT_EQ(EndPassStatusText(item), location);
+  item.Trimmed = true;
+  EXPECT_EQ(EndPassStatusText(item), location + " (trimmed)");
+  item.Sha1 = kDatSha1;
+  EXPECT_EQ(EndPassStatusText(item), location + " (trimmed) [CRC only]");
+  item.Trimmed = false;
+  EXPECT_EQ(EndPassStatusText(item), location + " [CRC only]");
+}
+
+TEST(EndPassTest, EntriesWithoutAFoundLocationAreNotMarked) {
+  TRomItem item;
+  item.Trimmed = true;
+  item.Sha1 = kDatSha1;
+  item.Status = StatusMissing;
+  EXPECT_EQ(EndPassStatusText(item), "Missing");
+  item.Status = StatusCached;
+  EXPECT_EQ(EndPassStatusText(item), "Cached");
+  item.Status = StatusFound;
+  item.StatusText = "  ";
+  EXPECT_EQ(EndPassStatusText(item), std::nullopt);
+}
+
+TEST(EndPassTest, EachStrongChecksumOfADatGivesTheCrcOnlyMark) {
+  TRomItem item;
+  item.Status = StatusFound;
+  item.StatusText = "/roms/a.nds";
+  EXPECT_EQ(VerifiedMark(item), "");  // a dat of CRCs alone
+  item.Md5 = std::string(32, 'a');
+  EXPECT_EQ(VerifiedMark(item), " [CRC only]");
+  item.Md5.clear();
+  item.Sha1 = kDatSha1;
+  EXPECT_EQ(VerifiedMark(item), " [CRC only]");
+  item.Sha1.clear();
+  item.Sha256 = std::string(64, 'a');
+  EXPECT_EQ(VerifiedMark(item), " [CRC only]");
+}
+
 class EndPassFileTest : public test::TempDirTest {};
 
 // The right-click menu's "Open Containing Folder" and "Copy Path".
@@ -45,6 +97,10 @@
   item.StatusText = "/roms/eu/a:b.nds";
   EXPECT_EQ(FoundDumpFile(item), "/roms/eu/a:b.nds");
   item.StatusText = "/roms/x.zip\\folder/e.nds";
+  EXPECT_EQ(FoundDumpFile(item), "/roms/x.zip");
+  // The marks belong to the column's text, not to the path.
+  item.Trimmed = true;
+  item.Sha1 = kDatSha1;
   EXPECT_EQ(FoundDumpFile(item), "/roms/x.zip");
   item.Status = StatusBad;
   item.StatusText = "/roms/set.part1.rar\\dir\\f.nds";
@@ -60,7 +116,9 @@
   TAuditState state;
   state.DatPath = dir_ / "my.dat";
   state.CurrentDat = "my.dat";
-  test::AddEntry(state, "1", "B", 0xBBBBBBBB, StatusFound).StatusText = "/r/b.nds";
+  TRomItem& trimmed = test::AddEntry(state, "1", "B", 0xBBBBBBBB, StatusFound);
+  trimmed.StatusText = "/r/b.nds";
+  trimmed.Trimmed = true;
   test::AddEntry(state, "2", "A", 0xAAAAAAAA, StatusFound).StatusText = "/r/a.nds";
   test::AddEntry(state, "3", "C", 0xCCCCCCCC, StatusMissing);
   state.CacheTable.Append(0xCCCCCCCC, 1);
@@ -71,6 +129,7 @@
   RunEndPass(state, list);
   EXPECT_EQ(state.FoundCount, 2);
   EXPECT_EQ(list.Text(0, kSubItemStatus), "Found : \"a.nds\"  ::  \"/r/\"");
+  EXPECT_EQ(list.Text(1, kSubItemStatus), FoundAt("b.nds", "/r/") + " (trimmed)");
   EXPECT_EQ(list.Text(2, kSubItemStatus), "Missing");
   // Pairs already there first, then the new ones in list order.
   EXPECT_EQ(test::ReadFile(dir_ / "my.qcache"), std::string("QCAC\xE8\x03\x03\0\0\0"
@@ -95,7 +154,11 @@
       TRomItem& item =
           test::AddEntry(side->state, std::to_string(i), "Name " + std::to_string(i % 977),
                          0x10000000 + i * 7919, status);
-      if (status == StatusFound) item.StatusText = "/r/" + std::to_string(i) + ".nds";
+      if (status != StatusFound) continue;
+      item.StatusText = "/r/" + std::to_string(i) + ".nds";
+      // Found entries with both marks, either one and none.
+      item.Trimmed = i % 2 == 0;
+      if (i % 5 == 0) item.Sha1 = kDatSha1;
     }
     side->list.Fill(side->state.Catalogue, side->state.DatHeader, side->sort);
   }
@@ -120,6 +183,36 @@
     EXPECT_EQ(pumped.list.RowText(row, kSubItemStatus), byEntry[row.Entry]) << row.Entry;
   // The cache table grew in the rows' order as the pass began.
   EXPECT_EQ(test::ReadFile(dir_ / "pumped.qcache"), test::ReadFile(dir_ / "plain.qcache"));
+  // Both sides agree above; these say on what.
+  EXPECT_EQ(byEntry[0], FoundAt("0.nds", "/r/") + " (trimmed) [CRC only]");
+  EXPECT_EQ(byEntry[3], FoundAt("3.nds", "/r/"));
+  EXPECT_EQ(byEntry[6], FoundAt("6.nds", "/r/") + " (trimmed)");
+  EXPECT_EQ(byEntry[15], FoundAt("15.nds", "/r/") + " [CRC only]");
+}
+
+// The cache file keeps no mark: the next load shows a trimmed find as
+// "Cached", like any other.
+TEST_F(EndPassFileTest, ATrimmedFindIsCachedWithoutItsMarks) {
+  TAuditState state;
+  state.DatPath = dir_ / "my.dat";
+  state.DatHeader.Rebuild({"[INFO]", "SORT=name"});
+  TRomItem& item = test::AddEntry(state, "1", "A", 0xAAAAAAAA, StatusFound);
+  item.StatusText = "/r/a.nds";
+  item.Trimmed = true;
+  item.Sha1 = kDatSha1;
+  TRomList list;
+  TSortState sort;
+  list.Fill(state.Catalogue, state.DatHeader, sort);
+  RunEndPass(state, list);
+  EXPECT_EQ(list.Text(0, kSubItemStatus), FoundAt("a.nds", "/r/") + " (trimmed) [CRC only]");
+  TCacheTable reread;
+  ReadCacheFile(reread, dir_ / "my.qcache");
+  EXPECT_EQ(reread.Count(), 1u);
+  TAuditState next;  // the same dat, loaded again
+  test::AddEntry(next, "1", "A", 0xAAAAAAAA).Sha1 = kDatSha1;
+  SeedStatuses(next.Catalogue, reread);
+  EXPECT_EQ(next.Catalogue[0].Status, StatusCached);
+  EXPECT_EQ(EndPassStatusText(next.Catalogue[0]), "Cached");
 }
 
 // Regression: a scan with no dat loaded wiped a cache. The settings named a
